The only ways to give an entry of the recordings dialog an existing sound file are typing its path and the "Durchsuchen..." button. A file dragged in from a file manager is not understood: the dialog ignores it, and an edit may take its address as plain text.

Dropping one local ".wav" file anywhere on the dialog should link it to the current entry exactly as browsing does, including the offer to set the own recording directory. Dragged local files that cannot be linked should be refused, also over the edits. Text drags stay as they are. The file edit should mention the possibility in a tool tip.

Today an existing sound file reaches an entry through BrowseClick or through typing into eDatei. BrowseClick takes a path, checks that the file exists, offers its directory as the own recording directory while none is set, and puts the result of ReferenceFor into eDatei. The comment there says that the edit's textChanged handler then writes the reference into the current entry. Somebody who already has the file open in a file manager has to find it a second time in the open dialog.

Dragging the file over looks like the natural shortcut, but nothing in the constructor prepares for it. The three edits get an AccentKeyFilter and their connections. A QDialog does not accept drops unless it is told to, so a drop on a label or a button goes nowhere.

The edits are worse than that. An enabled QLineEdit accepts any drag that offers plain text, and file managers usually offer the file's address as text along with the URL list. If eDatei holds ".wav" and the file /rec/own/casa.wav is dropped at its start, the edit can end up with "file:///rec/own/casa.wav.wav". That is neither a path nor an alias reference, yet the edit's handler passes it on like typed text. On Suchen or eText the same drop changes the search or the entry's text.

With the new behaviour the same drop, with OwnWaveDir set to "/rec/own/", yields the local path /rec/own/casa.wav. That path goes through the same steps as a browsed one, so eDatei receives "XU:\casa.wav". With OwnWaveDir empty, the question about the directory /rec/own/ comes first. If it is answered with Ok, the reference is again "XU:\casa.wav". If it is cancelled, the path is stored as it is.

The linking steps must not exist twice, because the directory offer and the existence check are exactly what a second copy would lose over time. I therefore move them out of BrowseClick into a local function, linkWaveFile, which takes the environment, the file edit and the path. BrowseClick keeps only the choice of the path. The order of the checks, the question's text and the saving of OwnWaveDir stay the same, so browsing behaves as before.

The usual Qt way would be to override dragEnterEvent and dropEvent in TWaveDB. That needs declarations in the class, and it would still not help with the edits, because an edit that accepts the drag keeps the event from ever reaching the dialog. An event filter solves both: one object watches the dialog and the three edits, and it sees the event before the widget does. The constructor already equips the edits with a filter for the accent key, so this fits the existing style. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter handles DragEnter, DragMove and Drop alike, because Qt asks for acceptance at each of these stages and all three event classes derive from QDropEvent. It first collects the local files from the URL list. If there are none, the event passes on untouched, so dragging a word from a text editor into eText, or a web address into any edit, works as it does now.

If the drag does carry local files, the filter decides alone. It accepts exactly one file whose name ends in ".wav" in any letter case, which matches the filter of the open dialog closely enough. Two files, or one "casa.mp3", are refused. Refusing means ignoring the event and still returning true, so that the edit cannot take the address as text. Qt then offers a refused DragEnter to the parent widgets, and the dialog, being watched too, gives the same answer.

Several files at once could in principle create several entries. I decide against that: the entry texts would have to be guessed from file names, and for one current entry there is no sensible choice among several files. A refusal shows in the mouse cursor before the button is released, which is clearer than silently taking the first file.

A drop must not change an entry at a moment when the file edit itself is closed to the user. I use fileEdit_->isEnabled() as the criterion instead of passing the database and the recorder into the filter. Refresh is what should disable eDatei for an empty database and during a recording, and following that state keeps a single rule for typing and dropping. I still want a test to confirm both cases, since the filter relies on them.

The drop action needs care. A file manager may propose a move, and accepting the proposal could let it delete the source file after the drop, although the dialog only stores a reference. The filter therefore sets Qt::CopyAction explicitly. It also refuses a drag whose possible actions do not include copying, because setDropAction would otherwise fall back to the default action.

Linking may open the question about the directory, and a modal box inside the drop event would hold up the program the drag comes from until it is answered. So the drop only records the path and runs linkWaveFile through a zero-length QTimer::singleShot. The path is copied beforehand, because the mime data does not outlive the event. The timer uses the filter as its context object, and the filter is a child of the dialog, so a dialog destroyed in between cancels the call. The edit's enabled state is checked once more when the timer fires.

The feature is invisible without a hint, so eDatei gets a tool tip saying that a Wave file can also be dragged into the window. I leave the visible labels and the other tool tips alone. The opening comment of the source gains a sentence on dropped files, because it describes how references get into the file edit. Callers of ShowWaveBaseDialog and ShowWaveBaseDialogAt in the editor need no change, as everything happens inside the constructor.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the dialog and to eDatei, let pending events through, and expect the same reference that BrowseClick produces for that path. Further cases should pin down that two files and a non-wave file come back unaccepted with the edits unchanged, that a plain text drag still reaches eText, and that an empty database refuses the file. One case should propose a move and expect the drop action to be Qt::CopyAction. Because the linking is queued, an assertion directly after sending the drop would be too early.

@@ -6,22 +6,28 @@
  * database, and Refresh rewrites only an edit whose text differs, so this round trip stops after
  * one pass. Recording goes through a recorder made on first use, whose state changes arrive in
  * recorderChanged; a stop that is not a discard saves the file in the own recording directory and
- * puts its "XU:\" reference into the file edit, which sets the entry's reference.
+ * puts its "XU:\" reference into the file edit, which sets the entry's reference. A ".wav" file
+ * dropped on the dialog is linked to the current entry in the same way as one chosen with the
+ * browse button; a filter on the dialog and its edits handles the drag.
  */
 #include "sound/wavebasedialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "common/filelookup.h"
 #include "common/messagebox.h"
@@ -70,6 +76,89 @@
 // recording runs.
 const QString kRecordHint = QStringLiteral("Eigene Aufnahme des Textes");
 const QString kStopHint = QStringLiteral("Aufnahme beenden");
+
+// Links a sound file that was chosen or dropped to the current entry, by way of the file edit.
+void linkWaveFile(Environment& env, QLineEdit* fileEdit, const QString& path) {
+  // A cancelled dialog or a path that does not exist leaves the entry unchanged.
+  if (path.isEmpty() || !FileLookup::fileExists(path)) return;
+  const QString dir = FileLookup::directoryPart(path);
+  // The directory is offered as the own recording directory only while none is set; Ok stores it
+  // and saves it with the environment's directories.
+  if (env.OwnWaveDir.isEmpty() &&
+      AskQuestion(QStringLiteral("Soll das Verzeichnis ") + dir +
+                      QStringLiteral(" als Verzeichnis für eigene Sprachaufnahmen\r"
+                                     "definiert werden (empfohlen)? Bei einer späteren Änderung des Verzeichnisses muß\r"
+                                     "dann nicht jede einzelne Verknüpfung von Hand angepaßt werden."),
+                  MessageButtons::OkCancel) == MessageAnswer::Ok) {
+    env.OwnWaveDir = dir;
+    env.SaveDirectories(Environment::SaveOwnWaveDir);
+  }
+  // Setting the edit fires its textChanged handler, which writes the reference into the current
+  // entry.
+  fileEdit->setText(TWaveDB::ReferenceFor(env, path));
+}
+
+// The local files a drag carries; empty for a drag of text or of web addresses.
+QStringList draggedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Lets a ".wav" file be dropped on the watched widgets and links it to the current entry. The
+// edits are watched besides the dialog, because an edit would otherwise take the file's address
+// as text. Parented to the dialog, so Qt deletes it with the dialog.
+class WaveDropFilter : public QObject {
+ public:
+  WaveDropFilter(Environment& env, QLineEdit* fileEdit, QWidget* dialog)
+      : QObject(dialog), env_(env), fileEdit_(fileEdit) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedFiles(drop->mimeData());
+    // Drags without files keep their usual effect on the edits.
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!takes(files, drop->possibleActions())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file that the entry refers to.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) linkLater(files.first());
+    return true;
+  }
+
+ private:
+  // Refresh disables the file edit without an entry and during a recording; a drop follows it.
+  bool takes(const QStringList& files, Qt::DropActions actions) const {
+    return fileEdit_->isEnabled() && actions.testFlag(Qt::CopyAction) && files.size() == 1 &&
+           files.first().endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+  }
+
+  // Linking may ask a question, and the program the file comes from waits until the drop event
+  // has returned; so the file is linked only after that.
+  void linkLater(const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      if (fileEdit_->isEnabled()) linkWaveFile(env_, fileEdit_, file);
+    });
+  }
+
+  Environment& env_;
+  QLineEdit* fileEdit_;
+};
 
 }  // namespace
 
@@ -135,7 +224,13 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
-  for (QLineEdit* edit : {Suchen, eText, eDatei}) AccentKeyFilter::Install(edit);
+  auto* dropFilter = new WaveDropFilter(env_, eDatei, this);
+  dropFilter->Watch(this);
+  for (QLineEdit* edit : {Suchen, eText, eDatei}) {
+    AccentKeyFilter::Install(edit);
+    dropFilter->Watch(edit);
+  }
+  eDatei->setToolTip(QStringLiteral("Eine Wave-Datei kann auch in dieses Fenster gezogen werden"));
 
   // Typing moves the current entry to the first entry not less than the typed text; the database's
   // change notification then refreshes the text and file edits.
@@ -274,23 +369,7 @@
   const QString path = chooseWaveFile ? chooseWaveFile()
                                       : QFileDialog::getOpenFileName(this, QString(), QStringLiteral("*.wav"),
                                                                      QStringLiteral("Wave (*.wav)"));
-  // A cancelled dialog or a path that does not exist leaves the entry unchanged.
-  if (path.isEmpty() || !FileLookup::fileExists(path)) return;
-  const QString dir = FileLookup::directoryPart(path);
-  // The directory is offered as the own recording directory only while none is set; Ok stores it
-  // and saves it with the environment's directories.
-  if (env_.OwnWaveDir.isEmpty() &&
-      AskQuestion(QStringLiteral("Soll das Verzeichnis ") + dir +
-                      QStringLiteral(" als Verzeichnis für eigene Sprachaufnahmen\r"
-                                     "definiert werden (empfohlen)? Bei einer späteren Änderung des Verzeichnisses muß\r"
-                                     "dann nicht jede einzelne Verknüpfung von Hand angepaßt werden."),
-                  MessageButtons::OkCancel) == MessageAnswer::Ok) {
-    env_.OwnWaveDir = dir;
-    env_.SaveDirectories(Environment::SaveOwnWaveDir);
-  }
-  // Setting the edit fires its textChanged handler, which writes the reference into the current
-  // entry.
-  eDatei->setText(ReferenceFor(env_, path));
+  linkWaveFile(env_, eDatei, path);
 }
 
 QString TWaveDB::ReferenceFor(const Environment& env, const QString& path) {
